When a frame edit of an anim is turned down because of its count or position, the caller only gets ERR_WRONGUSAGE, which also stands for several other mistakes. When bitmaps cannot be made for pixels kept raw, the bare error code does not say which anim or frame was involved. Someone diagnosing a script or a machine short of memory has to guess. Setting QV_ANIM_TRACE to a non-empty value in the environment should explain these failures on stderr, including failed allocations during an edit. Without it, output stays as it is, and return codes are unchanged either way.

The need comes from how much anim_modify_frames folds into one code. A count of 0, a removal that leaves no frame, a negative position, a removal range past the end, an insertion point past the end and a total above INT32_MAX all return ERR_WRONGUSAGE. The function knows exactly which comparison failed at the moment it returns, and then it throws that knowledge away. The caller is left with a number that fits six different mistakes.

The materializing side has a similar problem with a different shape. anim_materialize_frames walks every anim and returns the first nonzero rc from anim_make_deferred_frame. That rc says what kind of allocation failed, but not whose. With several anims loaded before a display exists, nothing tells me which id or which frame index stopped the walk, nor how large that frame is. The final call to sprite_materialize_frames returns through the same path, so even the question of whether an anim or a sprite failed stays open.

I want the explanation where the decision is made, because that is the only place that has count, position, n and the anim's header together. Adding more error codes would separate the cases too, but scripts and tests already depend on ERR_WRONGUSAGE for them, and the codes are declared elsewhere. So the return values stay exactly as they are, and the detail goes out on a side channel.

The side channel is stderr, and it is off by default. This is a runtime that executes other people's scripts, and a refused edit probably already surfaces as a script error, so unrequested extra output would be noise. An environment variable, QV_ANIM_TRACE, lets someone turn the detail on for one run without rebuilding. I treat an unset or an empty variable as off, and any other value as on, which is simple enough to state in the comment at the top.

I read the variable each time a line is about to be written, not once into a static. Lines are written only on failure paths, so the lookup costs nothing that matters on a successful edit. It also means a test can set the variable, capture stderr, and clear it again within one process, which a cached value would prevent after the first use.

Each line is first formatted into a local buffer with vsnprintf and then written by a single fprintf. Three separate writes for prefix, text and newline would give other threads a chance to put their own output in the middle. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates safely if one ever grows longer. I mark the function with the printf format attribute, so the compiler checks the PRId32 and PRId64 arguments against the format.

The edit failures share one small helper that writes the line and hands the code back. That keeps each refusal a single return statement, and every such line carries the same facts: the id, the handle, n, the position, the present frame count, the reason and the code. The handle matters because an anim created with Nil as its id has id 0, so the id alone would not tell two such anims apart.

Take an anim with id 1 and 5 frames, edited with n = -2 and position 5. Here start is 4 and removed is 2, and 6 is greater than 5, so today the call returns ERR_WRONGUSAGE and nothing more. Afterwards it still returns ERR_WRONGUSAGE, and with tracing on, the line gives n = -2, position 5 and 5 frames, with the reason that the range passes the end. With n = -5 and position 0 on the same anim, the first check fires because -5 <= -5, and the reason is that no frame would stay.

The first check combines three conditions, so the reason has to be picked in the same order in which they are tested. If n is 0 and the position is also negative, the line names the count, which is the first condition that held. The insertion check works the same way: a position beyond count + 1 is named first, and otherwise the total is what exceeds the limit. I do not touch any of the comparisons themselves, so the set of accepted edits is identical.

Allocation failures during an edit deserve the same treatment. anim_alloc_frames returns NULL both when memory runs out and when the array would be too large, so I word that reason as the new array not being available and do not claim a cause. When a blank frame cannot be made, the line says which blank out of n it was and the size it was meant to have. It is written after the partly made blanks are freed, while the anim itself is still unchanged.

For deferred pixels, I considered writing the line inside anim_make_deferred_frame, but that function receives only the reader, the frame and the size. Scaling and the sprite code call it too, so it cannot say whose frame it is working on. The loop in anim_materialize_frames has the anim's header and the index i, so the line belongs there, with the frame number counted from 1, the size, the transparent colour and rc. If the anims all succeed and the sprites fail, a separate line says that it was the sprites, and their code is returned as before.

A test should check both halves. With the variable unset, a refused edit should return its code and write nothing to stderr. With it set, the -2 at position 5 case should return the same ERR_WRONGUSAGE and produce one line containing the reason. The existing tests of the error codes should hold as they stand, since no condition and no return value changes. For the numbers in the line, matching the reason text and the position is enough, because the printed form of a null handle depends on the C library.

@@ -3,8 +3,13 @@
  * into bitmaps. Editing builds a second record array, moves the surviving records over by plain
  * assignment and frees only the old array, so planes change hands without being copied.
  * Materializing walks the anims, then the sprites, and can be called again after a failure because
- * finished frames are skipped.
+ * finished frames are skipped. With QV_ANIM_TRACE set to a non-empty value in the environment, an
+ * edit refused for its count or position, an edit that runs out of memory and a failure to
+ * materialize are explained on stderr.
  */
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,28 @@
 #include "quorvanta/error_codes.h"
 
 namespace {
+
+// Writes one line to stderr when QV_ANIM_TRACE is set and not empty. Called on failures only, so
+// the environment is read each time.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...) {
+  const char *wanted = std::getenv("QV_ANIM_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  // Formatted first and written by one call, so that output of other threads cannot split the line.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "anim trace: %s\n", line);
+}
+
+// Traces why a frame edit fails, with the numbers that decided it, and returns `code`.
+int32_t edit_failed(qvObjectRef ref, int32_t n, int32_t position, int64_t count, int32_t code, const char *why) {
+  trace_line("id %" PRId32 ", handle %p: n = %" PRId32 " at position %" PRId32 " with %" PRId64
+             " frames: %s (error %" PRId32 ")",
+             ref.id, ref.handle, n, position, count, why, code);
+  return code;
+}
 
 // A blank frame shaped like `like`: 0 or the code of the part that could
 // not be made (the frame then holds what was made, for anim_free_frame).
@@ -63,16 +90,20 @@
   const int64_t count = anim->count;
   // At least one frame stays; a range or an insertion point past the end is
   // refused before anything changes.
-  if (n == 0 || n <= -count || position < 0) return ERR_WRONGUSAGE;
+  if (n == 0 || n <= -count || position < 0) {
+    const char *why = n == 0 ? "the count is 0" : n <= -count ? "no frame would stay" : "the position is negative";
+    return edit_failed(ref, n, position, count, ERR_WRONGUSAGE, why);
+  }
   if (n < 0) {
     const int64_t removed = -static_cast<int64_t>(n);
     // Positions count from 1, and 0 means the end. With 5 frames and n = -2, position 0 starts at
     // index 3 and removes the last two; position 2 starts at index 1; position 5 gives 4 + 2 > 5
     // and is refused.
     const int64_t start = position == 0 ? count - removed : position - 1;
-    if (start + removed > count) return ERR_WRONGUSAGE;
+    if (start + removed > count)
+      return edit_failed(ref, n, position, count, ERR_WRONGUSAGE, "the range passes the end");
     qvAnimFrame *frames = anim_alloc_frames(count - removed);
-    if (frames == nullptr) return ERR_MEM;
+    if (frames == nullptr) return edit_failed(ref, n, position, count, ERR_MEM, "no new frame array available");
     int32_t kept = 0;
     for (int64_t i = 0; i < count; ++i) {
       if (i >= start && i < start + removed)
@@ -86,10 +117,13 @@
     return 0;
   }
   // Position count + 1 is allowed and appends, just as 0 does.
-  if (position > count + 1 || count + n > INT32_MAX) return ERR_WRONGUSAGE;
+  if (position > count + 1 || count + n > INT32_MAX) {
+    const char *why = position > count + 1 ? "the position is past the end" : "too many frames in total";
+    return edit_failed(ref, n, position, count, ERR_WRONGUSAGE, why);
+  }
   const int64_t at = position == 0 ? count : position - 1;
   qvAnimFrame *frames = anim_alloc_frames(count + n);
-  if (frames == nullptr) return ERR_MEM;
+  if (frames == nullptr) return edit_failed(ref, n, position, count, ERR_MEM, "no new frame array available");
   // The blanks are made before any old record moves, so a failure leaves the anim as it was.
   for (int64_t i = 0; i < n; ++i) {
     if (int32_t rc = blank_frame(anim->frames[0], anim->width, anim->height, &frames[at + i])) {
@@ -97,6 +131,9 @@
       // reader is needed.
       for (int64_t j = 0; j <= i; ++j) anim_free_frame(nullptr, &frames[at + j]);
       std::free(frames);
+      trace_line("id %" PRId32 ", handle %p: blank frame %" PRId64 " of %" PRId32 ", %" PRId32 " x %" PRId32
+                 ", cannot be made (error %" PRId32 ")",
+                 ref.id, ref.handle, i + 1, n, anim->width, anim->height, rc);
       return rc;
     }
   }
@@ -136,8 +173,16 @@
   for (qvAnim *anim = anim_first(); anim != nullptr; anim = qvObjectChain<qvAnim>::next(anim)) {
     // Disk-based frames are decoded on demand and never deferred, and their reader must stay open.
     if (anim->disk != 0) continue;
-    for (int32_t i = 0; i < anim->count; ++i)
-      if (int32_t rc = anim_make_deferred_frame(anim->reader, &anim->frames[i], anim->width, anim->height)) return rc;
+    for (int32_t i = 0; i < anim->count; ++i) {
+      if (int32_t rc = anim_make_deferred_frame(anim->reader, &anim->frames[i], anim->width, anim->height)) {
+        // Traced here because only the walk knows whose frame it is.
+        trace_line("id %" PRId32 ", handle %p: deferred frame %" PRId32 " of %" PRId32 ", %" PRId32 " x %" PRId32
+                   ", transparent colour %" PRId32 ", cannot be made (error %" PRId32 ")",
+                   anim->header.id, anim->header.handle, i + 1, anim->count, anim->width, anim->height,
+                   anim->frames[i].transparent, rc);
+        return rc;
+      }
+    }
     // The reader goes only after the loop, since it takes back each frame's raw pixels; a vector
     // anim keeps its reader.
     if (anim->kind != ANIMTYPE_VECTOR) {
@@ -145,5 +190,7 @@
       anim->reader = nullptr;
     }
   }
-  return sprite_materialize_frames();
+  const int32_t rc = sprite_materialize_frames();
+  if (rc != 0) trace_line("the anims are done, but a sprite's deferred frames cannot be made (error %" PRId32 ")", rc);
+  return rc;
 }
